The unit tests check each name, value and key in the single form its row spells out, while `Units.h` promises behaviour for whole groups of inputs. Negative and zero values, blanks between the characters of a name, unknown unit systems, unit weights just under 2.3, the cube root flag outside SI mode and the table keys between the listed ones are covered thinly or not at all, so a regression there could pass unnoticed. Please extend the tests to cover these inputs. Every existing expectation should stay, and a failure should still show which input caused it.

The loops in this test file run each row exactly once. The `ConvertUnit` loop makes one call with `c.x`, `c.from` and `c.to`, and the `GetValueUnit` and `GetUnitNameSI` loops do the same with their columns. A row therefore proves one spelling of a name and one value. `Units.h`, however, promises things about groups of inputs: blanks inside a name are ignored by the two numeric functions, an unknown unit or system leaves `x` unchanged, and the table runs on straight lines between every fifth key.

I could write more rows, but that scales badly. Each unit would need a spaced twin, a negative twin and a zero twin, and whoever adds a unit later would have to remember all three. It is better for the loops to derive these variants from the row itself. The file's opening comment already says that a new case is one new row, and this keeps that true while each row covers more.

The spaced variant needs some care because the names are CP949 bytes. The superscript two in a unit name is a lead byte and a trail byte, so a blank after every byte would split it and produce a different, unknown name. I therefore want a small helper, `Spaced`, that walks the name, uses `AfxIsDBCSLeadByte` to recognise a lead byte, and copies the following byte with it before adding the blank. `Units.h` already brings in that function through the framework headers, so no include is needed.

A helper with a branch like that deserves its own check, because a mistake in it would show up as confusing failures in the other tests. `Spaced("cm²")` has to give a blank, `c`, a blank, `m`, a blank, the two bytes `\xA9\xF7` together and a final blank. An empty name gives one blank. I write the expected values with byte escapes so that they do not depend on the helper's own reading of the text.

For `ConvertUnit`, take the last row: 5 from `KGF` to `N` with `b` 10, which expects 5 because case counts. Today that is the only call made for the row. With the variants, the same row also asks for 5 when both names carry blanks, for -5 when the input is -5, and for 0 when the input is 0. The other rows get the same treatment, whether the pair converts or not.

Sign and zero are worth checking because forces and stresses are often negative in engineering use. A unit conversion here is a plain factor, so negating the input must negate the result and zero must stay zero. I compare the negative case with `EXPECT_DOUBLE_EQ`, like the positive one, and the zero case exactly, since no rounding can enter there.

The `GetValueUnit` rows have a subtler weakness. The only row visible in this part of the table with a system other than 0 or 1 is `{5, "kgf", 2, 5}`, meant to show that an unknown system leaves the value alone. Values come in kgf, though, so system 0 would also be expected to return 5 for `kgf`. An implementation that wrongly treated system 2 as metric would pass that row.

The cure is to run every unit in the table with systems -1 and 2 and to expect `c.x` back unchanged. For a unit whose metric factor is not 1, falling through to the metric branch then changes the number and fails. I compare with `EXPECT_EQ`, because the value should be handed back without any arithmetic. The failure message carries the unit and the system that was tried, not the one from the row.

`GetUnitNameSI` behaves differently with blanks, and the difference should be pinned deliberately. The row `{" kgf", 1, 0, ""}` already says that a leading blank is not stripped. The same loop can feed it `Spaced(c.unit)`: with `si` 1 the result must be empty for every row, and with `si` 0 the spaced name must come back byte for byte. If someone later moves blank removal into shared code, this is where it would show.

The `kind` argument is meaningless when `si` is 0, and at present the row `{"anything", 0, 7, "anything"}` is one of only two rows in view that exercise this. A short inner loop over kinds -1 to 3 for each unit, with `FALSE` for the SI flag, covers the names that do have SI equivalents. Those are the names where a misplaced check of the kind could actually do damage.

In the concrete modulus test, the last case puts the unit weight slightly above 2.3: 2.3 + 9e-6 becomes 2300.009 and takes the general SI formula. Nothing near it tries the lower side. A comparison that forgot the absolute value would treat every lighter concrete as if it were 2.3. I add 2.3 - 0.9e-5 and 2.3 - 2e-5 for the metric formulas and 2.3 - 9e-6 for the SI one, writing the last as `1000 * (2.3 - 9e-6)` so that the expected value goes through the same scaling and picks up no extra rounding difference.

The cube root flag also gets a check. `Units.h` ties it to the SI formulas, so in metric mode the result must be identical with and without it. Strengths 240, 300 and 400 at unit weights 2.3 and 2.35 cover both weight formulas and strengths with and without the added constant. I stay away from strengths between 300 and 400, because the point where that constant starts would still have to be checked.

For `GetValueTable50`, the rows sample a handful of keys. Keys 0 and 5 give 10.8 and 12.2, and key 2.6 rounds to 3 and gives 11.64, which is 10.8 plus three fifths of 1.4. The new tests apply both rules to the whole table: for rows 0 to 50, the keys half a row below and 0.4 above must read exactly the same value, and the four keys inside each interval of five must lie on the line between its ends. I allow 1e-9 there, since the interpolation in the test may round differently from the function. An entry mistyped in the middle of an interval would then fail, whereas today it passes unless its key happens to be listed.

The listed keys also gain -1, 51, -1e300 and both infinities, each expecting 0. The table already has 1e300 and NaN but no infinity, and -100 is the most negative key. All existing expectations keep their values and tolerances, so anything that fails now would still fail. The opening comment needs a sentence telling readers that the unit loops vary each row, so that nobody adds the twins by hand.

@@ -4,6 +4,8 @@
  * literals here have to compile to the CP949 bytes the first test pins down. An unknown name is no
  * error: the numeric functions hand the value back unchanged, and the SI name comes back empty.
  * Where cases sit in a local table, a loop prints the failing input, so a new case is one new row.
+ * The loops over unit names run each row again with blanks between the characters, and the numeric
+ * ones also with the opposite sign and with zero, so a row needs no twins for these.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,28 @@
 #include <string>
 
 #include "util/Units.h"
+
+// The name with a blank before, after and between its characters. A double-byte character stays
+// whole, since a blank between its two bytes would make another text of it.
+static std::string Spaced(const char* name)
+{
+    std::string spaced = " ";
+    for (const char* p = name; *p; ++p) {
+        spaced += *p;
+        if (AfxIsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1])
+            spaced += *++p;
+        spaced += ' ';
+    }
+    return spaced;
+}
+
+TEST(Units, SpacedKeepsCharactersWhole)
+{
+    EXPECT_EQ(Spaced("kgf"), " k g f ");
+    EXPECT_EQ(Spaced("cm²"), " c m \xA9\xF7 ");
+    EXPECT_EQ(Spaced("도"), " \xB5\xB5 ");
+    EXPECT_EQ(Spaced(""), " ");
+}
 
 TEST(Units, NamesAreCp949Bytes)
 {
@@ -60,8 +84,15 @@
         {5, "tonf", "tonf", 10, 5},
         {5, "KGF", "N", 10, 5},
     };
-    for (auto& c : cases)
-        EXPECT_DOUBLE_EQ(ConvertUnit(c.x, c.from, c.to, c.b), c.want) << c.from << " -> " << c.to;
+    for (auto& c : cases) {
+        const std::string pair = std::string(c.from) + " -> " + c.to;
+        EXPECT_DOUBLE_EQ(ConvertUnit(c.x, c.from, c.to, c.b), c.want) << pair;
+        EXPECT_DOUBLE_EQ(ConvertUnit(c.x, Spaced(c.from).c_str(), Spaced(c.to).c_str(), c.b), c.want)
+            << pair << ", spaced";
+        // A conversion is a plain factor: the sign carries over and zero stays zero.
+        EXPECT_DOUBLE_EQ(ConvertUnit(-c.x, c.from, c.to, c.b), -c.want) << pair << ", negative";
+        EXPECT_EQ(ConvertUnit(0, c.from, c.to, c.b), 0.0) << pair << ", zero";
+    }
 }
 
 // The value comes in kgf and mm, and the name gives the unit to show. 2500 kgf is 2.5 tonf, and
@@ -88,8 +119,17 @@
         {5, "N", 1, 5},
         {5, "kgf", 2, 5},
     };
-    for (auto& c : cases)
-        EXPECT_DOUBLE_EQ(GetValueUnit(c.x, c.unit, c.system), c.want) << c.unit << " " << c.system;
+    for (auto& c : cases) {
+        const std::string where = std::string(c.unit) + " " + std::to_string(c.system);
+        EXPECT_DOUBLE_EQ(GetValueUnit(c.x, c.unit, c.system), c.want) << where;
+        EXPECT_DOUBLE_EQ(GetValueUnit(c.x, Spaced(c.unit).c_str(), c.system), c.want) << where << ", spaced";
+        EXPECT_DOUBLE_EQ(GetValueUnit(-c.x, c.unit, c.system), -c.want) << where << ", negative";
+        EXPECT_EQ(GetValueUnit(0, c.unit, c.system), 0.0) << where << ", zero";
+        // An unknown system must not fall back to the metric one. The kgf row cannot tell the two
+        // apart, as its metric factor is 1; the other units can.
+        for (int system : {-1, 2})
+            EXPECT_EQ(GetValueUnit(c.x, c.unit, system), c.x) << c.unit << " " << system;
+    }
 
     // In the SI system the two factors are multiplied first: 10 * 100 * x,
     // so 0.09 gives exactly 90 for kgf/cm² (10 * 0.09 * 100 would give 89.99...).
@@ -123,8 +163,16 @@
         {"도", 1, 0, "rad"},          {"mm", 1, 0, ""},            {" kgf", 1, 0, ""},  // not stripped
         {" kgf ", 0, 0, " kgf "},     {"anything", 0, 7, "anything"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_STREQ(GetUnitNameSI(c.unit, c.si, c.kind), c.want) << c.unit << " " << c.kind;
+        // Unlike the numeric functions this one keeps blanks, so a spaced name is an unknown one.
+        const std::string spaced = Spaced(c.unit);
+        EXPECT_STREQ(GetUnitNameSI(spaced.c_str(), c.si, c.kind), c.si ? "" : spaced.c_str())
+            << spaced << " " << c.kind;
+        // With si 0 the name comes back whatever the kind.
+        for (int kind = -1; kind <= 3; ++kind)
+            EXPECT_STREQ(GetUnitNameSI(c.unit, FALSE, kind), c.unit) << c.unit << " " << kind;
+    }
 }
 
 TEST(Units, ConcreteModulus)
@@ -156,6 +204,18 @@
     // The SI test compares 1000 wc with 2300: 2.3 + 9e-6 is 2300.009 there.
     EXPECT_DOUBLE_EQ(GetValueEc(240, 2.3 + 9e-6, TRUE, FALSE),
                      10 * 0.043 * std::pow(2300.009, 1.5) * std::sqrt(24.0));
+
+    // The same limits hold below 2.3.
+    EXPECT_DOUBLE_EQ(GetValueEc(240, 2.3 - 0.9e-5, FALSE, FALSE), 15000 * std::sqrt(240.0));
+    EXPECT_DOUBLE_EQ(GetValueEc(240, 2.3 - 2e-5, FALSE, FALSE),
+                     4270 * std::pow(2.3 - 2e-5, 1.5) * std::sqrt(240.0));
+    EXPECT_DOUBLE_EQ(GetValueEc(240, 2.3 - 9e-6, TRUE, FALSE),
+                     10 * 0.043 * std::pow(1000 * (2.3 - 9e-6), 1.5) * std::sqrt(24.0));
+
+    // The cube root flag belongs to the SI formulas; the metric ones ignore it.
+    for (double fck : {240.0, 300.0, 400.0})
+        for (double wc : {2.3, 2.35})
+            EXPECT_EQ(GetValueEc(fck, wc, FALSE, TRUE), GetValueEc(fck, wc, FALSE, FALSE)) << fck << " " << wc;
 }
 
 // Keys round to the nearest row from 0 to 50, halves upward: -0.5 reads row 0, while 50.5 becomes
@@ -169,8 +229,31 @@
     } cases[] = {
         {0, 10.8},   {-0.5, 10.8}, {-0.6, 0},    {5, 12.2},     {16, 19.88}, {26, 38.4},
         {41, 172.4}, {2.6, 11.64}, {50, 800},    {50.4, 800},   {50.5, 0},   {49, 699.6},
-        {-100, 0},   {1e300, 0},   {NAN, 0},
+        {-100, 0},   {1e300, 0},   {NAN, 0},     {-1, 0},       {51, 0},     {-1e300, 0},
+        {INFINITY, 0}, {-INFINITY, 0},
     };
     for (auto& c : cases)
         EXPECT_NEAR(GetValueTable50(c.key), c.want, 1e-12) << c.key;
 }
+
+// Keys from half a row below a row to just under half a row above it read that row.
+TEST(Units, Table50KeysAroundEachRow)
+{
+    for (int row = 0; row <= 50; ++row) {
+        const double want = GetValueTable50(row);
+        EXPECT_EQ(GetValueTable50(row - 0.5), want) << row;
+        EXPECT_EQ(GetValueTable50(row + 0.4), want) << row;
+    }
+}
+
+// The rows between two multiples of 5 lie on the straight line that joins them.
+TEST(Units, Table50StraightBetweenFives)
+{
+    for (int low = 0; low < 50; low += 5) {
+        const double first = GetValueTable50(low);
+        const double last = GetValueTable50(low + 5);
+        for (int step = 1; step < 5; ++step)
+            // The function may round its interpolation differently, hence the wider tolerance.
+            EXPECT_NEAR(GetValueTable50(low + step), first + (last - first) * step / 5, 1e-9) << low + step;
+    }
+}
